When a different case identifier is entered on the complete-computation worksheet after an analysis, the previous subject's resistances, volumes and fit panel stay on screen under the new name, and later changes to height, weight or gender recompute from them. After a failed analysis, the fit panel also keeps the earlier fit, and recomputation stays switched on although the resistances are zero. In both situations the old results and fit should go, and the panel should give captions without numbers and "Not Available". Re-entering the same identifier must keep the results. A redrawn panel must leave no characters of a longer status text.

The worksheet has one shared record, inpsheet, and a flag, have_results, that says whether the result rows may be shown. In DoAllHandler, field 0 reads a new identifier and passes it straight to set_id. Nothing else happens there, so have_results stays true and inpsheet.recf, ricf, vecf and vtbw keep the values of the subject who was measured. The worksheet then puts one person's numbers under another person's name, which is the worst kind of mistake such a screen can make.

Take a subject "A" whose analysis leaves recf 500 and ricf 1000, and then type "B" in the Case field. Under the present lines the identifier becomes "B" while recf is still 500 and have_results is still true, so the refresh at the end of the handler has no reason to blank anything. If the weight is changed next, Recal_Record works from A's resistances. With the change, typing "B" zeroes the resistances and volumes and makes have_results false, so the result rows stay blank until B is analysed.

There is a second leftover in clear_results. It zeroes the resistances but does not touch floadcoeff, and predict.h says that Recal_Record predicts only while floadcoeff is 1. After one good analysis and then a failed one, floadcoeff is therefore still 1 while recf and ricf are 0. An edit of height, weight or gender then probably raises the divide-by-zero error, since the equations report a zero resistance. The operator would see an arithmetic complaint for merely correcting a weight.

The fit is the third leftover. analysis_failed restores the saved screen, and that screen can contain the panel of the previous fit, which then stays visible next to blank results. Turning the panel off and on does not help either, because show_fit_data prints Re, Ri, Cm and the other engine values whatever fit_status is. With fit_status at -1 it prints "Not Available" beneath numbers that belong to whatever fit the engine held last.

I want one place that defines what dropping results means, so clear_results also sets fit_status to -1 and floadcoeff to 0. DoAll already calls it before it sets the same two variables by hand, so those two assignments become redundant and can go. The alternative is to reset the variables at each site that drops results, but that is how floadcoeff came to be forgotten on the failure paths.

Redrawing the panel is a separate matter. DoAll calls clear_results while it is building the screen, and show_flag may still be set from an earlier visit. I do not want opening the worksheet to start drawing a panel, so clear_results stays free of drawing. A small helper, drop_results, calls it and then redraws the panel if show_flag is set. The three places that drop results on a live worksheet use this helper: a new identifier, a sweep that measured nothing, and analysis_failed. In analysis_failed the call stays after rest_scrn and before PutError, so the restored screen cannot bring the old panel back and the message box still appears on top.

For the panel without a fit, I considered drawing only the status line. Keeping the captions is better, because the operator still sees that the panel is on and what it will contain. Each format string starts with its caption, so printing the part before the percent sign gives "Recf=" or "alpha=" without a second table of texts. Zeros would be worse than blanks, since "Recf=   0.0" looks like a measured value. One visible consequence is that after a fit is rejected with status 4, the panel says "Not Available" where it can say "Bad Fit - Do not use" today. That agrees with the comment on analysis_failed, which says nothing of a failed step is shown.

The panel also has to be blanked before it is drawn. The status is written at column 58 without padding, so "Not Available", with 13 characters, over "Bad Fit - Do not use", with 20, reads "Not Availablenot use". Calling clear_fit_data at the start of show_fit_data removes that, and it also removes the old numbers to the right of the bare captions.

The identifier comparison needs care. It must happen before set_id, because set_id frees the old string, and it should be exact, so "a" and "A" are different cases. Typing the same identifier again keeps the results, because the subject has not changed. An operator who corrects a misspelt name after an analysis will have to analyse again. I accept that, because the worksheet cannot tell a correction from a new subject. Height, weight and gender stay as entered, since they are inputs and not results.

A test should run a successful analysis, enter another identifier, and check that the result rows are blank, floadcoeff is 0 and fit_status is -1. The same sequence with the identical identifier must leave the values in place. A third case should follow a good analysis with a failed one while the panel is on, then check for "Not Available" with no digits after "Recf=", and change the weight without an error box appearing. Drawing a status 3 panel and then a status 0 panel would pin down the leftover characters.

@@ -75,9 +75,20 @@
     strcpy(inpsheet.id, text);
 }
 
+// Drops all that an analysis left: the resistances and volumes, the fit, and the leave of
+// Recal_Record to predict, which would otherwise work on from zero resistances.
 void clear_results() {
     inpsheet.recf = inpsheet.ricf = inpsheet.vecf = inpsheet.vtbw = inpsheet.ffm = 0.0;
     have_results = false;
+    fit_status = -1;
+    floadcoeff = 0;
+}
+
+// The same on a worksheet already drawn, where the fit panel may still show the dropped fit. The
+// result rows are left to RefreshInpSheet.
+void drop_results() {
+    clear_results();
+    if (show_flag) show_fit_data();
 }
 
 // An analysis step that failed: said, and nothing of it shown or kept.
@@ -86,7 +97,8 @@
     // screen is restored before the message so that the message appears over the worksheet.
     clean_data_file();
     rest_scrn();
-    clear_results();
+    // After rest_scrn, which brings back the panel of the fit before this one.
+    drop_results();
     PutError(reason, 10);
     return 0;
 }
@@ -107,7 +119,7 @@
     // is not saved yet, so this path does not use analysis_failed.
     if (result < 1 || dos_filesize(tmpdatfile) <= 0) {
         // The sweep itself has said why nothing was measured.
-        clear_results();
+        drop_results();
         return 0;
     }
 
@@ -187,10 +199,16 @@
 
 void show_fit_data() {
     char text[40];
+    // Without a fit the engine's values are those of an earlier subject, so only the caption, the
+    // part of the format before its number, is written.
+    const bool fitted = fit_status >= 0;
     auto put = [&](int row, int col, const char* format, double v) {
-        snprintf(text, sizeof text, format, v);
+        if (fitted) snprintf(text, sizeof text, format, v);
+        else snprintf(text, sizeof text, "%.*s", int(strcspn(format, "%")), format);
         putstr(row, col, text, ATTR_WHITE);
     };
+    // Blanked first so that neither old numbers nor the end of a longer status text stay behind.
+    clear_fit_data();
     put(9, 45, "Recf=%6.1f\352", Re);
     put(9, 60, "Ricf=%6.1f\352", Ri);
     // The factors match the printed units: Cm of 2e-9 shows as 2.00nF, and Td of 0.005 as 5.0ns.
@@ -203,8 +221,8 @@
     put(13, 45, "DA=%6.1f\370", DA);
     put(13, 60, "Fit(r)= %6.4f", fit_r);
     putstr(14, 45, "Fit Status :", ATTR_WHITE);
-    // A negative status means no fit yet, 0 to 2 have their own texts, and anything higher is
-    // shown as a bad fit.
+    // A negative status means no fit yet or one that was dropped, 0 to 2 have their own texts, and
+    // anything higher is shown as a bad fit.
     const char* status = fit_status < 0 ? "Not Available" : fit_status <= 2 ? fit_status_text(fit_status) : "Bad Fit - Do not use";
     putstr(14, 58, status, ATTR_LGREEN);
 }
@@ -249,7 +267,13 @@
         lineclr(8, 13, 64);
         cursor(6, 7);
         char text[80] = "";
-        if (get_string(8, 13, text) == 1 && *text) set_id(text);
+        if (get_string(8, 13, text) == 1 && *text) {
+            // Compared before set_id frees the old identifier. Results belong to the subject they
+            // were measured on, so another identifier drops them; the same one keeps them.
+            bool other = !inpsheet.id || strcmp(inpsheet.id, text) != 0;
+            set_id(text);
+            if (other && have_results) drop_results();
+        }
         cursor(1, 0);
         break;
     }
@@ -302,15 +326,13 @@
     putstr(21, 43, "(modeling data)", ATTR_NORMAL);
 
     // An identifier from an earlier visit is kept, as are height and weight, while gender returns
-    // to male and the results are cleared.
+    // to male and the results are cleared, the fit with them.
     if (!inpsheet.id) set_id(Deft_Conf.case_number);
     inpsheet.gender = 0;
     clear_results();
     RefreshInpSheet();
     int current = 0;
     draw_label(current, true);
-    floadcoeff = 0;
-    fit_status = -1;
 
     auto move_to = [&](int i) {
         draw_label(current, false);
